Trying out a changed unit table, translation or picture means pointing KALDRUN_ASSETS at a full copy of the assets, because a folder store looks in its root alone. I want to name one or more extra folders in the environment variable KALDRUN_ASSETS_OVERLAY, separated the way PATH is, that hold just the changed files. Earlier folders win over later ones, and all of them win over the root, whatever the extension. A listed folder that does not exist should give a warning, and a JSON error should name the overlay at fault. In-memory stores stay unaffected.

Resolve builds one base path from _root and the resource name, then tries each extension against that base. There is no second place to look, so a file is either under the root or missing. The one environment variable that redirects the lookup is KALDRUN_ASSETS in FindDefaultRoot, and it replaces the whole root. Somebody who wants to try a single altered table therefore needs a complete assets folder around it, or has to overwrite the real file.

What is missing is a layer in front of the root. If a few folders are searched first and the root answers for the rest, a folder with one file in it is enough. The natural place for this is Resolve, because the audio and render backends call it with their own extensions while text loading passes TEXT_EXTENSIONS. Handling it there covers sounds, pictures and text with one rule.

The order of the two loops matters more than anything else here. I could try each extension across all folders, or try all extensions in one folder before moving to the next. The first choice breaks the purpose: an overlay holding "UnitsData.csv" would lose to a "UnitsData.txt" in the root, since .txt comes first in TEXT_EXTENSIONS. So the folder has to be the outer loop and the extension the inner one. The comment above TEXT_EXTENSIONS says that the .txt file wins when both are present, which is then true only within one folder, so I reword it.

To get that nesting without duplicating the extension loop, I move the loop into a local helper, FindFile, which takes the folder as an argument. The way the extension is appended to the file name moves along with it, so "Units.v2" still becomes "Units.v2.txt". Resolve calls FindFile for every overlay folder and finally for _root. With no overlay set, that last call makes the same checks in the same order as the present code.

A concrete case shows the difference. Take a root of "/srv/assets" containing "UnitsData.txt", and an overlay "/tmp/tweak" containing only "UnitsData.csv". At present Resolve("UnitsData", TEXT_EXTENSIONS) builds "/srv/assets/UnitsData.txt", finds it and returns it, whatever else is on the disk. With the overlay set, it tries "/tmp/tweak/UnitsData.txt", which is missing, then "/tmp/tweak/UnitsData.csv", which exists and is returned. A name that the overlay lacks, such as "EventData", falls through to the root.

I considered letting KALDRUN_ASSETS itself hold a list. FindDefaultRoot returns a single path, though, and a folder whose name contains a colon works in that variable today, so splitting it would change what a valid setting means. A separate variable, KALDRUN_ASSETS_OVERLAY, leaves the old one alone and also combines with it. FindDefaultRoot reads its variable through the same small helper, EnvironmentValue, which treats an unset variable and an empty one alike, just as the present condition does.

The list uses the separator that PATH uses: a colon, or a semicolon where the preferred path separator is a backslash, because drive letters contain a colon there. Empty entries need care. An empty path joined with a resource name is relative to the working directory, so a stray colon would quietly turn that directory into an overlay. For "/tmp/a::/tmp/b", the split yields "/tmp/a", an empty string and "/tmp/b", and I keep the first and the last. A relative entry that somebody writes on purpose stays allowed, as it already is for KALDRUN_ASSETS.

The store keeps no overlay list as a member. OverlayFolders reads the variable on every lookup instead. That costs one getenv and a short split, which is small next to the file system checks that follow. It also matches the way this store works, where nothing from disk is kept between loads. The consequence is that the variable applies to every folder store in the process, including one built on an explicit root. I think that is right for a developer setting, and the comment on OverlayFolders says so.

A mistyped overlay folder would otherwise fail silently: every lookup in it misses, the root answers, and the tester wonders why nothing has changed. Resolve is the wrong place to report it, because the same warning would come back with each resource. The constructor runs once per store that is built from a root, so it checks each listed folder with is_directory and writes a warning for one that fails. The folder stays in the list, so it starts working if it is created later.

InMemory builds its result through the same constructor with an empty path, and an overlay warning makes no sense for a store that has no files. The constructor therefore returns early when _root is empty. A folder store built explicitly with an empty root would skip the warning too, yet would still search the overlays, and I accept that. Resolve keeps its guard on _memory ahead of any folder search, so an in-memory store still gives nothing there.

JSON errors need a small addition as well. LoadJson reports a bad document by resource name only, which is clear while one folder can supply it. With overlays, "Localization/Locales" could come from several places, and the first suspect would be the wrong file. When an overlay supplies the text, the line becomes: Resource "Localization/Locales" from overlay "/tmp/tweak" is not valid JSON. When the root or an in-memory map supplies it, the text is exactly what it is now, which matters because tests can compare log lines word for word.

OverlaySource finds that folder by repeating the overlay search with TEXT_EXTENSIONS, and it runs only after parsing has failed. Having the load return the file path beside the text would avoid the second search, but it would mean reshaping a declared member for the sake of one error line. Broken JSON in an overlay still gives nothing and does not fall back to the root's copy. Falling back would hide the very mistake that the tester needs to see.

The check on resource names does not change. Accept still runs before any folder is tried, so a name refused for the root is refused for the overlays too. Root() still returns the store's own folder. Code that lists files under Root() by itself would not notice an overlay, and whether the content check does that still has to be checked.

Tests should set the variable around temporary folders and restore it afterwards. They should pin down that an overlay .csv beats a root .txt, that the first of two overlays wins, that a missing name falls through to the root, and that empty entries are ignored. One test should expect the warning for a folder that does not exist, and another the JSON error with and without an overlay. A last one should show that an in-memory store with the variable set neither warns nor finds overlay files.

@@ -4,6 +4,10 @@
  * search the map directly or go through Resolve to the disk, and LoadJson parses what LoadText
  * returns. Both routes check the name with Accept first and try the extensions in their listed
  * order. Nothing read from disk is kept, so each load reads the file again.
+ *
+ * On the disk route the folders listed in KALDRUN_ASSETS_OVERLAY come before the root of the store,
+ * so a folder with a few changed files can stand in front of the full assets. A folder is tried with
+ * every extension before the next one is looked at.
  */
 #include "engine/resources/Resources.hpp"
 
@@ -14,12 +18,13 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <vector>
 
 namespace engine {
 namespace {
 
-// Order is priority: with both "UnitsData.txt" and "UnitsData.csv" present, "UnitsData" gives the
-// .txt one.
+// Order is priority within one folder: with both "UnitsData.txt" and "UnitsData.csv" present,
+// "UnitsData" gives the .txt one. Between folders the earlier folder wins, whatever the extension.
 constexpr std::array<std::string_view, 4> TEXT_EXTENSIONS = {".txt", ".csv", ".json", ".bytes"};
 
 std::filesystem::path ExecutableDirectory()
@@ -29,41 +34,37 @@
     return error ? std::filesystem::path() : self.parent_path();
 }
 
-} // namespace
-
-Resources::Resources(std::filesystem::path root) : _root(std::move(root))
-{}
-
-Resources Resources::InMemory(Files files)
-{
-    Resources resources{std::filesystem::path()};
-    resources._memory = std::move(files);
-    return resources;
-}
-
-bool Resources::IsSafePath(std::string_view path)
-{
-    if (path.empty() || path.front() == '/' || path.front() == '\\') {
-        return false;
-    }
-    // Compares whole path components, so "a/../b" is refused while "a..b/c" passes.
-    for (const auto& part : std::filesystem::path(path)) {
-        if (part == "..") {
-            return false;
-        }
-    }
-    // Where a backslash is no separator, "..\x" is one component and passes the loop above. A null
-    // character would cut the name short once it reaches the system as a C string.
-    return path.find('\\') == std::string_view::npos && path.find('\0') == std::string_view::npos;
-}
-
-std::optional<std::filesystem::path> Resources::Resolve(std::string_view path,
-                                                        std::span<const std::string_view> extensions) const
-{
-    if (!Accept(path) || _memory) {
-        return std::nullopt;
-    }
-    const std::filesystem::path base = _root / std::filesystem::path(path);
+// Separates folders the way PATH does; a colon would clash with drive letters where paths use
+// backslashes.
+constexpr char FOLDER_LIST_SEPARATOR = std::filesystem::path::preferred_separator == '\\' ? ';' : ':';
+
+// The value of an environment variable; empty when it is not set.
+std::string EnvironmentValue(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The folders searched before the root of a folder store, first one first. Read anew on each call,
+// and the same for every folder store in the process.
+std::vector<std::filesystem::path> OverlayFolders()
+{
+    std::vector<std::filesystem::path> folders;
+    std::istringstream list(EnvironmentValue("KALDRUN_ASSETS_OVERLAY"));
+    for (std::string entry; std::getline(list, entry, FOLDER_LIST_SEPARATOR);) {
+        // An empty entry, as in "a::b", would stand for the working directory.
+        if (!entry.empty()) {
+            folders.emplace_back(entry);
+        }
+    }
+    return folders;
+}
+
+// The file for a resource path in one folder, trying each extension in order.
+std::optional<std::filesystem::path> FindFile(const std::filesystem::path& folder, std::string_view path,
+                                              std::span<const std::string_view> extensions)
+{
+    const std::filesystem::path base = folder / std::filesystem::path(path);
     for (std::string_view extension : extensions) {
         std::filesystem::path candidate = base;
         // Appends to the file name itself, so "Units.v2" becomes "Units.v2.txt"; replacing the
@@ -77,6 +78,73 @@
     return std::nullopt;
 }
 
+// Names the overlay that supplies a text resource, as a piece of an error line; empty when the
+// resource does not come from an overlay.
+std::string OverlaySource(std::string_view path)
+{
+    for (const auto& folder : OverlayFolders()) {
+        if (FindFile(folder, path, TEXT_EXTENSIONS)) {
+            return " from overlay \"" + folder.string() + "\"";
+        }
+    }
+    return {};
+}
+
+} // namespace
+
+Resources::Resources(std::filesystem::path root) : _root(std::move(root))
+{
+    // InMemory passes an empty root, and its store never looks in the overlays.
+    if (_root.empty()) {
+        return;
+    }
+    // Said once here, since a lookup in a mistyped folder just misses and goes on to the next.
+    for (const auto& folder : OverlayFolders()) {
+        std::error_code error;
+        if (!std::filesystem::is_directory(folder, error)) {
+            Log::Warning("Resource overlay is not a folder: \"" + folder.string() + "\"");
+        }
+    }
+}
+
+Resources Resources::InMemory(Files files)
+{
+    Resources resources{std::filesystem::path()};
+    resources._memory = std::move(files);
+    return resources;
+}
+
+bool Resources::IsSafePath(std::string_view path)
+{
+    if (path.empty() || path.front() == '/' || path.front() == '\\') {
+        return false;
+    }
+    // Compares whole path components, so "a/../b" is refused while "a..b/c" passes.
+    for (const auto& part : std::filesystem::path(path)) {
+        if (part == "..") {
+            return false;
+        }
+    }
+    // Where a backslash is no separator, "..\x" is one component and passes the loop above. A null
+    // character would cut the name short once it reaches the system as a C string.
+    return path.find('\\') == std::string_view::npos && path.find('\0') == std::string_view::npos;
+}
+
+std::optional<std::filesystem::path> Resources::Resolve(std::string_view path,
+                                                        std::span<const std::string_view> extensions) const
+{
+    if (!Accept(path) || _memory) {
+        return std::nullopt;
+    }
+    // Folder by folder, so that an overlay's "UnitsData.csv" beats a "UnitsData.txt" in the root.
+    for (const auto& folder : OverlayFolders()) {
+        if (auto file = FindFile(folder, path, extensions)) {
+            return file;
+        }
+    }
+    return FindFile(_root, path, extensions);
+}
+
 bool Resources::Accept(std::string_view path)
 {
     if (!IsSafePath(path)) {
@@ -133,7 +201,8 @@
     // With exceptions turned off by the last argument, bad input comes back as a discarded value.
     auto parsed = nlohmann::json::parse(*text, nullptr, false);
     if (parsed.is_discarded()) {
-        Log::Error("Resource \"" + std::string(path) + "\" is not valid JSON");
+        const std::string source = _memory ? std::string() : OverlaySource(path);
+        Log::Error("Resource \"" + std::string(path) + "\"" + source + " is not valid JSON");
         return std::nullopt;
     }
     return parsed;
@@ -146,7 +215,7 @@
 
 std::filesystem::path Resources::FindDefaultRoot()
 {
-    if (const char* fromEnvironment = std::getenv("KALDRUN_ASSETS"); fromEnvironment && *fromEnvironment) {
+    if (const std::string fromEnvironment = EnvironmentValue("KALDRUN_ASSETS"); !fromEnvironment.empty()) {
         return fromEnvironment;
     }
     const std::filesystem::path exeDir = ExecutableDirectory();
